A 256 x 256 JPEG tile whose pixels are stored as CMYK, or as its YCCK variant, cannot be drawn today. Decoding stops with an error from libjpeg, although the file is intact and its picture has an ordinary RGB rendering. Such tiles should decode to opaque RGBA like other JPEG tiles. The colours should be right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. A plain ink-to-RGB conversion is enough, and no colour profile is needed. Greyscale, YCbCr and RGB JPEG tiles must come out as they do now.

DecodeJpegInto sets info.out_color_space to JCS_EXT_RGBA for whatever JPEG it is given and then calls jpeg_start_decompress. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data. It has no conversion from four-component CMYK or YCCK data to RGBA, so jpeg_start_decompress raises an error for such a file. The tile is refused although nothing in it is damaged. In the program, the combiner takes the text that DecodeTile returns as a reason, and the lower zooms use a child tile only if that text is empty, so an intact CMYK tile is probably missing from both results.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. The last step from ink to RGB is then ours, and it is a short calculation per pixel.

CMYK output also takes four bytes per pixel, so a row has the same length as an RGBA row. libjpeg can therefore write the scanline straight into the caller's buffer, and I can convert it there in place. A separate row buffer would gain nothing. If it were a std::vector it would also be wrong here, because this function keeps to plain C data between setjmp and longjmp so that no destructor is skipped. The conversion helper works on a pointer and a few integers, which respects that rule.

The delicate part is the meaning of the samples. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. Without the marker, I read 255 as full ink. libjpeg hands over the samples without evening out this difference, but it records the marker in info.saw_Adobe_marker. I use that flag and complement the samples only when the marker is absent. Some readers treat all CMYK JPEGs as inverted. I prefer to follow the marker, because it is the only evidence that the file itself gives.

Once the samples measure the light left by each ink, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded, as OnWhite already does. Alpha is set to 255, since a JPEG has no transparency. The black sample sits in the byte that becomes alpha, so it has to be read before that byte is overwritten.

Take a pixel that libjpeg delivers as 255, 128, 0, 128 from a file with an Adobe marker. Under the present lines no pixel is delivered at all, because jpeg_start_decompress fails first. Under the new lines red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0, with alpha 255. The same four samples without the marker are first complemented to 0, 127, 255, 127, which gives 0, 63, 127 and alpha 255.

An ordinary YCbCr tile still asks for JCS_EXT_RGBA, and the conversion is skipped because it depends on info.out_color_space. Its pixels are therefore the same as before. Rows are still placed by stride, and the helper touches just the 256 pixels of the row that was read, so the space between rows belongs to the caller as it does now. An error in the middle of the data still goes through JpegFail, and rows converted up to then do not matter, because the buffer is unspecified after a failure.

A test should decode a solid CMYK tile with an Adobe marker and one without, and compare the pixels with the expected RGB within a small JPEG tolerance. A YCCK tile should be covered too, since libjpeg takes a different route for it. It is worth using a stride wider than one row and checking that the bytes beyond each row are untouched. The comment about four bytes per pixel with alpha 255 also needs adjusting, because that alpha no longer always comes from libjpeg.

@@ -5,6 +5,7 @@
  * The wrapper turns the outcome into a message: empty on success, a size message when the library
  * reported nothing, and otherwise the library's own text. TileHasAlpha reads only PNG chunk
  * headers or WebP features, and RgbaOnWhite flattens pixels for formats without alpha.
+ * libjpeg has no conversion from CMYK to RGBA, so the JPEG path does that step itself.
  */
 #include "output/tile_decoder.h"
 
@@ -159,6 +160,26 @@
 // GDAL show them, so the tile is drawn, and the warning is dropped.
 void JpegWarningDropped(j_common_ptr, int) {}
 
+// Turns one tile row of libjpeg's CMYK output into opaque RGBA, in place: both take four bytes a
+// pixel. With `inverted`, as in files with an Adobe marker, 255 stands for no ink and 0 for full
+// ink; otherwise it is the other way round. No colour profile is applied.
+void CmykRowToRgba(std::uint8_t* row, bool inverted) {
+    for (int x = 0; x < kTileSide; ++x, row += 4) {
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i) {
+                row[i] = static_cast<std::uint8_t>(255 - row[i]);
+            }
+        }
+        // Each sample is now the light its ink leaves, so the colour is the product with black's,
+        // rounded. Black is read before alpha takes its byte.
+        const int black = row[3];
+        for (int i = 0; i < 3; ++i) {
+            row[i] = static_cast<std::uint8_t>((row[i] * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Keeps to plain C data between setjmp and longjmp: no destructor may be
 // skipped.
 bool DecodeJpegInto(std::string_view bytes, std::uint8_t* rgba, std::size_t stride,
@@ -186,13 +207,21 @@
         return false;
     }
     // libjpeg-turbo's RGBA output writes four bytes per pixel with alpha 255, so each row fills
-    // kTileRowBytes like the other decoders.
-    info.out_color_space = JCS_EXT_RGBA;
+    // kTileRowBytes like the other decoders. It cannot make RGBA from CMYK or YCCK, but it gives
+    // CMYK for both, also four bytes per pixel, and CmykRowToRgba does the rest.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         // Each scanline lands `stride` bytes below the one before.
         JSAMPROW row = rgba + std::size_t{info.output_scanline} * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            CmykRowToRgba(row, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
